Masked drawing is barely pinned down by the graphics tests. The check covers a single row, drawn once at its own size into a 24-bit picture that is plain white. A mask sampled at the wrong place when the picture is stretched or clipped, or a mix with the wrong underlying pixel, could pass unnoticed. We want masked draws checked under the scaling and clipping cases we already have, over coloured and uneven backgrounds, at every mask level, into 24-bit and 32-bit pictures, and when repeated over their own result. Existing expectations must stay.

The mask test draws a source three pixels wide and one high into a white 24-bit target of the same size, at position 0, 0. It expects 0xFF0000, 0xFF8080 and white. That proves that a mask is applied and that the formula holds for one middle level, but it says little about where the mask level and the underlying colour are read from.

The first weakness is geometry. In that draw, target column, source column and mask column are always the same number. An implementation that scaled the colours correctly but looked up the mask by target position would give exactly the same three pixels. The same is true of one that ignored the source offset for the mask.

The second weakness is the background. White has 255 in all three channels and is the same at each pixel of the target. If the drawing read the underlying colour from a neighbouring pixel, or swapped red and blue in it, the result would not change. A background whose channels differ exposes the swap, and one whose pixels differ exposes the wrong position.

The scaling test already has a table of cases with the expected picture for each. That table is the natural place for masked geometry, because a masked draw should touch the same target pixels and take the same source pixels as a plain one. Only the final colour differs. So I draw each case a second time with a masked source and derive the second expectation from the first, rather than write another table that would have to be kept in step by hand.

For that derivation I need to know which mask level belongs to an expected pixel. The four colours of the source are distinct, so the colour itself identifies the source pixel. I give A level 0, B level 64, C level 128 and D level 200 through LevelOf, and MaskedSource writes the same levels into the mask. None of them is 255, because a fully transparent pixel would look the same as one that was not drawn.

In the second pass, white in the table means that nothing was drawn, so it becomes the background colour G. Any other value becomes Mixed of that colour, G and its level. I refill the target with G before the masked draw, so nothing of the plain draw remains beneath it. The empty target and the case starting at INT32_MAX then expect a picture that is G throughout, which also guards against a masked path that draws where the plain one does not.

Mixed applies the formula that stands in the comment above the mask test: colour times 255 minus the level, plus the underlying value times the level, plus 127, divided by 255 in whole numbers, for each channel. I move the formula to that helper so that it is written down once. A helper that computes expectations can be wrong in the same way as the code it checks, so I keep literal results beside it.

One of those literals comes from the existing test. I leave its three expected values alone and draw the same source once more into the same target. The middle pixel is 0xFF8080 after the first draw. On the second, green is (0 * 127 + 128 * 128 + 127) / 255, which is 64, so the pixel becomes 0xFF4040. The first pixel has level 0 and stays red, and the last lets white through again. This shows that the mix uses what the target holds now.

The other literals come from a test whose target is itself the source picture, with four different colours. It stretches the single source pixel D, at level 200, over all four target pixels. Over A, red is (160 * 55 + 16 * 200 + 127) / 255, which is 47, or 0x2F, and the whole pixel is 0x2F3F4F. The last pixel mixes D with D and stays D.

That test also catches the mask lookup by target position that I described above. Such an implementation would take level 0 for the top left pixel and leave plain D there, not 0x2F3F4F. The present three-pixel row cannot tell the two apart.

For the arithmetic I add a sweep over all 256 levels, with one column per level. The source colour is higher than G in red and blue and lower in green, so the mix moves both ways. An approximation that divides by 256, or rounds differently, may well agree at 0, 128 and 255 over white and still be off by one elsewhere. The sweep is repeated for a 24-bit and a 32-bit target, since the only mask check today draws into 24 bits.

I considered comparing a few hand-picked levels instead of all of them. The full range costs one short loop and a picture one pixel high, so picking a subset saves nothing and leaves open which levels matter.

The coloured backgrounds need a fill, and the first test already makes a brush, fills a rectangle and deletes the brush. I put that sequence into Fill, which takes 0xRRGGBB and builds the COLORREF with RGB. The first test then passes 0x112233. RGB turns this into the same 0x332211 that the test passes today, so its expected pixels do not change. Deleting the brush inside the helper also matters because the suite probably compares live GDI objects around each test.

I stay with masks of the same size as their picture, since nothing here says what a smaller or larger mask should do. I also keep the sources at 24 bits, as in the present drawing tests. The one thing I rely on without having checked it is that the drawing routine follows the documented formula exactly at every level; the comment states it as a rule, so the sweep holds the routine to its word.

@@ -31,6 +31,14 @@
     VIMO_SERVED_ROUTINE(RuntimeGraphicsDrawPicture)(graphics, picture, x, y, w, h, sx, sy, sw, sh);
 }
 
+// Fills a block of a graphics through plain GDI; `colour` is 0xRRGGBB, as pixels read back.
+void Fill(REALgraphics graphics, const RECT& block, uint32_t colour) {
+    // A COLORREF keeps red in its low byte, so 0x112233 goes to the brush as 0x332211.
+    const HBRUSH brush = CreateSolidBrush(RGB(colour >> 16, colour >> 8, colour));
+    FillRect(GraphicsDC(graphics), &block, brush);
+    DeleteObject(brush);
+}
+
 // Every pixel of a picture, row by row.
 std::vector<int64_t> Pixels(REALpicture picture, int32_t width, int32_t height) {
     // Pixel (x, y) lands at index y * width + x, so (1, 1) of a 4 x 3 picture is entry 5 of the
@@ -59,6 +67,38 @@
     return source;
 }
 
+// A ground for masked draws. Its channels differ, so a mix that takes the wrong one shows.
+constexpr uint32_t G = 0xE0C020;
+
+// A mask level m mixes each channel as (colour * (255 - m) + under * m + 127) / 255.
+int64_t Mixed(int64_t colour, int64_t under, int64_t level) {
+    int64_t mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        const int64_t over = (colour >> shift) & 0xFF;
+        const int64_t below = (under >> shift) & 0xFF;
+        mixed |= ((over * (255 - level) + below * level + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// The mask level that MaskedSource gives the pixel of each source colour. None is 255, which
+// would look like a pixel that was not drawn.
+uint32_t LevelOf(int64_t colour) {
+    return colour == A ? 0 : colour == B ? 64 : colour == C ? 128 : 200;
+}
+
+// The 2 x 2 source with a mask of its own size.
+ObjectRef MaskedSource() {
+    ObjectRef source = Source();
+    ObjectRef mask = Host::get().newGreyPicture(2, 2);
+    Host::get().setPixel(mask.get(), 0, 0, LevelOf(A));
+    Host::get().setPixel(mask.get(), 1, 0, LevelOf(B));
+    Host::get().setPixel(mask.get(), 0, 1, LevelOf(C));
+    Host::get().setPixel(mask.get(), 1, 1, LevelOf(D));
+    Host::get().setMask(source.get(), mask);
+    return source;
+}
+
 TEST(Graphics, APictureGraphicsDrawsIntoTheDibOfTwentyFourAndThirtyTwoBitPictures) {
     for (int32_t depth : {24, 32}) {
         SCOPED_TRACE(depth);
@@ -68,11 +108,7 @@
         // A RECT leaves out its right and bottom edges, so this one covers x 1 and 2 of row 1,
         // which are entries 5 and 6.
         const RECT block{1, 1, 3, 2};
-        // A COLORREF keeps red in its low byte, so 0x332211 reads back as the 0xRRGGBB value
-        // 0x112233.
-        const HBRUSH brush = CreateSolidBrush(0x332211);
-        FillRect(GraphicsDC(graphics), &block, brush);
-        DeleteObject(brush);
+        Fill(graphics, block, 0x112233);
         EXPECT_EQ(Pixels(picture.get(), 4, 3),
                   (std::vector<int64_t>{W, W, W, W, W, 0x112233, 0x112233, W, W, W, W, W}));
         // Gives back the reference from the getter by hand, as no ObjectRef has adopted it.
@@ -132,6 +168,7 @@
         {INT32_MAX, 0, INT32_MAX, 1, 0, 0, 2, 2, {W, W, W, W, W, W, W, W, W, W, W, W}},
     };
     ObjectRef source = Source();
+    ObjectRef masked = MaskedSource();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << ","
                                         << c.sy << " " << c.sw << "x" << c.sh);
@@ -141,10 +178,19 @@
         ObjectRef graphics = ObjectRef::adopt(PictureGraphics(target.get()));
         DrawPicture(graphics.get(), source.get(), c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh);
         EXPECT_EQ(Pixels(target.get(), 4, 3), c.expected);
-    }
-}
-
-// A mask level m mixes each channel as (colour * (255 - m) + under * m + 127) / 255.
+        // The same draw with a mask: each drawn pixel takes the level of its own source pixel,
+        // and the ground stays wherever the plain draw left white.
+        std::vector<int64_t> mixed;
+        for (int64_t pixel : c.expected) {
+            mixed.push_back(pixel == W ? G : Mixed(pixel, G, LevelOf(pixel)));
+        }
+        Fill(graphics.get(), RECT{0, 0, 4, 3}, G);
+        DrawPicture(graphics.get(), masked.get(), c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh);
+        EXPECT_EQ(Pixels(target.get(), 4, 3), mixed);
+    }
+}
+
+// Written out as plain values, so that this test does not lean on Mixed.
 TEST(Graphics, TheMaskLetsWhatLiesUnderShowThrough) {
     ObjectRef source = Host::get().newPicture(3, 1, 24);
     ObjectRef mask = Host::get().newGreyPicture(3, 1);
@@ -161,6 +207,44 @@
     ObjectRef graphics = ObjectRef::adopt(PictureGraphics(target.get()));
     DrawPicture(graphics.get(), source.get(), 0, 0, 3, 1, 0, 0, 3, 1);
     EXPECT_EQ(Pixels(target.get(), 3, 1), (std::vector<int64_t>{0xFF0000, 0xFF8080, W}));
+    // Drawn again, the mask lets the first result through and no longer white: green is now
+    // (0 * 127 + 128 * 128 + 127) / 255 = 64.
+    DrawPicture(graphics.get(), source.get(), 0, 0, 3, 1, 0, 0, 3, 1);
+    EXPECT_EQ(Pixels(target.get(), 3, 1), (std::vector<int64_t>{0xFF0000, 0xFF4040, W}));
+}
+
+TEST(Graphics, AStretchedMaskedPixelMixesWithEachPixelUnderIt) {
+    // The target holds A B / C D, and the source's D with its level 200 is stretched over all
+    // four. Over A, red is (160 * 55 + 16 * 200 + 127) / 255 = 47, hence 0x2F.
+    ObjectRef source = MaskedSource();
+    ObjectRef target = Source();
+    ObjectRef graphics = ObjectRef::adopt(PictureGraphics(target.get()));
+    DrawPicture(graphics.get(), source.get(), 0, 0, 2, 2, 1, 1, 1, 1);
+    EXPECT_EQ(Pixels(target.get(), 2, 2), (std::vector<int64_t>{0x2F3F4F, 0x556575, 0x7A8A9A, D}));
+}
+
+TEST(Graphics, EveryMaskLevelMixesIntoTwentyFourAndThirtyTwoBitPictures) {
+    // One column for each level. Red and blue lie above the ground's and green below it, so the
+    // mix goes both ways.
+    constexpr int32_t kLevels = 256;
+    constexpr uint32_t colour = 0xF01080;
+    ObjectRef source = Host::get().newPicture(kLevels, 1, 24);
+    ObjectRef mask = Host::get().newGreyPicture(kLevels, 1);
+    std::vector<int64_t> expected;
+    for (int32_t level = 0; level < kLevels; ++level) {
+        Host::get().setPixel(source.get(), level, 0, colour);
+        Host::get().setPixel(mask.get(), level, 0, static_cast<uint32_t>(level));
+        expected.push_back(Mixed(colour, G, level));
+    }
+    Host::get().setMask(source.get(), mask);
+    for (int32_t depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        ObjectRef target = Host::get().newPicture(kLevels, 1, depth);
+        ObjectRef graphics = ObjectRef::adopt(PictureGraphics(target.get()));
+        Fill(graphics.get(), RECT{0, 0, kLevels, 1}, G);
+        DrawPicture(graphics.get(), source.get(), 0, 0, kLevels, 1, 0, 0, kLevels, 1);
+        EXPECT_EQ(Pixels(target.get(), kLevels, 1), expected);
+    }
 }
 
 }  // namespace
